Meshes with many different rectangles are expensive to draw through `QuadPictures`. Each missing picture sets up its own software renderer and its own copy of the texture, although all pictures made in one `Draw` use the same texture and tint. Once a mesh has more than 48 different shapes, pictures are dropped before they are needed again, so they are remade every frame.

Pictures made in one `Draw` should share that setup wherever their sizes reasonably allow it. Pictures in current use should stay. Shapes that find no room should be filled as plain triangles, at a cost that does not grow with the mesh.

The purpose of a kept picture is that the expensive work happens once and a 1:1 copy happens afterwards. Two things in the present code undermine that when a mesh contains many different shapes. One is the cost of making a single picture, and the other is what happens when there are more shapes than `kMaxEntries`.

The cost of making comes from `Make`, which constructs a local `Scratch` for every shape. That means a new surface of `s.w + 2` by `s.h + 2`, a new software renderer on it, and a copy of the whole texture. The rectangle may use only a small corner of that texture. Within one `Draw` the texture and tint come from `base` and do not change between rectangles, so all of this setup except the surface size is the same each time.

The second problem is in `Find`. When `mEntries` is full, it erases the entry with the smallest `lastFrame`, without asking how recent that is. A mesh that cycles through slightly more shapes than fit is the worst case for this policy, because the entry it drops is the one that is needed soonest.

Take a mesh of 60 different shapes, drawn in the same order every frame. In the first frame, shapes 49 to 60 push out shapes 1 to 12, since `std::min_element` gives the first of equal entries. In the second frame shape 1 is missing and pushes out 13, shape 2 pushes out 14, and by the time shape 13 is wanted it is gone as well. All 60 pictures are made in every frame, each with its own renderer and texture copy, which is far more work than filling 120 triangles.

Raising `kMaxEntries` only moves the point where this starts. What I want is that `Find` refuses to evict an entry drawn in this frame or the previous one. The previous frame has to count, because in the middle of a `Draw` the shapes that come later in the mesh still carry the last frame's number. With the same 60 shapes, the first 48 are then kept, the other 12 go to the existing triangle fallback, and the second frame makes no pictures at all.

The refusal must not lock the cache when the view moves on to new shapes. If a shape was last drawn in frame 10, then in frame 11 the test `oldest->lastFrame + 1 >= now` holds and a newcomer is filled as triangles. In frame 12 the test is false, the old entry goes, and the newcomer gets its picture. One frame without a picture is a small price. The check comes before `Make`, so a refused shape costs no preparation.

For the setup, I keep one `Scratch` for the duration of a `Draw`. The signatures of `Find` and `Make` are declared in the header, and I do not want to change them for this, so the scratch lives in a file-local `sScratch` that `OpenScratch` fills on demand. A `ScratchScope` in `Draw` releases it at the end. Keeping it between calls would save a little more, but the texture's pixels could change in the meantime and the copy would then be out of date. The file-local pointer assumes that `Draw` is not re-entered, which probably holds, since `RenderDevice` itself keeps its state in statics.

A software renderer is tied to its surface, so one scratch has to serve several sizes. Each rectangle therefore gets a window at the top-left of the surface, and clearing, comparing and finding the ink are limited to that window. Whatever an earlier, larger rectangle left outside the window is never read. `SurfacePart` already gives a surface over part of another one, so the window needs no new mechanism. `InkBounds` now receives a surface whose pitch is wider than its row, which it should handle like any SDL surface, but that is worth confirming.

The surface grows in steps of 64 pixels. A rectangle of 33 by 32 needs a window of 35 by 34, and one of 32 by 33 needs 34 by 35. Today these make two renderers and two texture copies. With the steps, the first one creates a 64 by 64 surface and the second fits into it. For a 1024 by 1024 texture at four bytes per pixel, that saves a copy of about 4 MB for this pair alone.

When a rectangle does not fit, the replacement covers both the old and the new extent, so alternating wide and tall shapes soon settle on one surface. Left unlimited, a very wide strip and a very tall one would together ask for an enormous square. Beyond `kScratchPixels`, which is 1024 by 1024, `OpenScratch` therefore takes exactly the size asked for, as the present code does for every rectangle. In that range sharing may not happen, but a picture costs no more to set up than it does now.

Reusing the texture copy raises the question of leftover state. The probe can take the renderer's shortcut for rectangles, and that path probably sets the texture's colour and alpha modulation from the vertex colours. With a fresh `Scratch` per shape this could not reach the next shape, but with a shared one it could. `Clear` therefore applies the tint again each time, and the constructor no longer needs to. `SDL_RenderFillRect` with `SDL_BLENDMODE_NONE` and a transparent colour writes the same zero pixels as `SDL_RenderClear`, only within the window.

The triangle fallback now becomes a regular path for large meshes, so its own cost matters. At present it passes the full vertex array and `n` for every pair, and `SDL_RenderGeometry` probably checks every vertex it is given. The probe in `Make` already reduces a pair to its own corners while keeping which corners are shared. I move that into a small `Pair` type and use it in both places. The probe then tests the same form of the pair that the fallback draws. One consequence is that an invalid texture coordinate elsewhere in the mesh probably no longer stops a valid pair from being filled here.

The decision in `Make` keeps its meaning. The probe still moves left and top corners by 0.6 and the others by 0.3, and the result is still compared byte for byte with the two triangles filled separately. A mismatch still returns false. A pair with no ink still counts as usable without a picture, and the kept picture is still cut to the ink bounds.

Tests should draw more than 48 different opaque shapes over several frames and compare the target with plain `SDL_RenderGeometry` output, with `size()` staying at 48 when all of them are usable. Another should draw a large rectangle followed by a smaller one in the same mesh, with different vertex colours, to show that neither pixels nor tint carry over. A third should change the shapes completely and check that the new ones get pictures after the old ones have gone undrawn for a frame. For translucent art, a shape without a picture is blended by the triangle filler, so a channel may differ by a step or two from the copied version, a tolerance that the header already documents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/render/render_device.h"
 #include "engine/render/stretch_cache.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
+// With so many kept and all of them in use, further shapes are filled as triangles.
 constexpr size_t kMaxEntries = 48;
 // Shapes not drawn for this many frames are let go (a bubble that popped, a size passed by).
 constexpr unsigned kStaleFrames = 30;
+// The scratch surface grows in steps of this many pixels, so rectangles of nearly one size share
+// it; past kScratchPixels in all it is made just as big as the rectangle at hand needs.
+constexpr int kScratchStep = 64;
+constexpr Sint64 kScratchPixels = 1024 * 1024;
 
 // The renderer's own rounding of a corner to whole pixels.
 bool WholePixels(SDL_FPoint p, SDL_Point& out) {
@@ -24,13 +30,39 @@
     return true;
 }
 
-// A scratch software renderer over a transparent w x h surface, drawing with a copy of `texture`
-// (same filter and tint, no blending): what it fills is what each pixel would be blended with.
+// Two triangles taken out of a mesh with only the corners they name. Corners the triangles share
+// stay shared: the renderer goes by that when it looks for rectangles.
+struct Pair {
+    SDL_Vertex vertices[6]{};
+    int indices[6]{};
+    int count = 0;  // of vertices
+    Pair(const std::vector<SDL_Vertex>& meshVertices, const std::vector<int>& meshIndices, size_t first) {
+        int seen[6]{};
+        for (int k = 0; k < 6; ++k) {
+            const int v = meshIndices[first + k];
+            const int at = (int)(std::find(seen, seen + count, v) - seen);
+            if (at == count) {
+                seen[count] = v;
+                vertices[count++] = meshVertices[v];
+            }
+            indices[k] = at;
+        }
+    }
+    bool Draw(SDL_Renderer* ren, SDL_Texture* texture) const {
+        return SDL_RenderGeometry(ren, texture, vertices, count, indices, 6) == 0;
+    }
+};
+
+// A scratch software renderer over a w x h surface, drawing with a copy of `texture` (same filter
+// and tint, no blending): what it fills is what each pixel would be blended with. It serves
+// rectangles of different sizes one after another, each in a window at the surface's top-left.
 struct Scratch {
     SurfacePtr surface;
+    SurfacePtr window;  // shares the surface's pixels; what lies outside it is never read
     SDL_Renderer* painter = nullptr;
     SDL_Texture* texture = nullptr;
-    Scratch(SDL_Texture* source, Uint8 r, Uint8 g, Uint8 b, Uint8 a, int w, int h) {
+    SDL_Color tint;
+    Scratch(SDL_Texture* source, SDL_Color color, int w, int h) : tint(color) {
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, RenderDevice::kPixelFormat));
         painter = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
         SurfacePtr pixels = painter ? BorrowTexturePixels(source) : nullptr;
@@ -45,8 +77,6 @@
         SDL_ScaleMode scaleMode;
         SDL_GetTextureScaleMode(source, &scaleMode);
         SDL_SetTextureScaleMode(texture, scaleMode);
-        SDL_SetTextureColorMod(texture, r, g, b);
-        SDL_SetTextureAlphaMod(texture, a);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     }
     ~Scratch() {
@@ -54,10 +84,20 @@
         if (painter) SDL_DestroyRenderer(painter);
     }
     bool ok() const { return texture != nullptr; }
+    bool Fits(int w, int h) const { return w <= surface->w && h <= surface->h; }
+    bool Open(int w, int h) {
+        window = SurfacePart(surface.get(), {0, 0, w, h});
+        return window != nullptr;
+    }
+    // Makes the window transparent and sets the tint again: the renderer's shortcut for
+    // rectangles may have left the texture with another.
     void Clear() {
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+        const SDL_Rect all{0, 0, window->w, window->h};
         SDL_SetRenderDrawColor(painter, 0, 0, 0, 0);
         SDL_SetRenderDrawBlendMode(painter, SDL_BLENDMODE_NONE);
-        SDL_RenderClear(painter);
+        SDL_RenderFillRect(painter, &all);
     }
     // Each triangle on its own: the renderer's filler, never its shortcut for rectangles.
     bool Triangles(const SDL_Vertex* v) {
@@ -65,7 +105,39 @@
                         SDL_RenderGeometry(painter, texture, v + 3, 3, nullptr, 0) == 0;
         return SDL_RenderFlush(painter) == 0 && ok;
     }
+    // A copy of the window's pixels, row after row.
+    std::vector<Uint8> Pixels() const {
+        const size_t row = (size_t)window->w * window->format->BytesPerPixel;
+        std::vector<Uint8> out(row * window->h);
+        for (int y = 0; y < window->h; ++y)
+            std::memcpy(out.data() + row * y, (const Uint8*)window->pixels + (size_t)window->pitch * y, row);
+        return out;
+    }
 };
+
+// The scratch of the Draw under way: all the pictures it makes are of one texture and tint.
+std::unique_ptr<Scratch> sScratch;
+
+// Lets the scratch go as that Draw ends: by the next one the texture may hold other pixels.
+struct ScratchScope {
+    ~ScratchScope() { sScratch.reset(); }
+};
+
+// The scratch with a w x h window open in it: the one at hand where it has the room, otherwise a
+// new one; nullptr when none can be had.
+Scratch* OpenScratch(SDL_Texture* source, SDL_Color tint, int w, int h) {
+    if (!sScratch || !sScratch->Fits(w, h)) {
+        const auto room = [](int need, int had) {
+            return (std::max(need, had) + kScratchStep - 1) / kScratchStep * kScratchStep;
+        };
+        int roomW = room(w, sScratch ? sScratch->surface->w : 0);
+        int roomH = room(h, sScratch ? sScratch->surface->h : 0);
+        if ((Sint64)roomW * roomH > kScratchPixels) roomW = w, roomH = h;
+        sScratch = std::make_unique<Scratch>(source, tint, roomW, roomH);
+        if (!sScratch->ok()) sScratch.reset();
+    }
+    return sScratch && sScratch->Open(w, h) ? sScratch.get() : nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +210,7 @@
         quads.push_back(q);
     }
     const unsigned now = RenderDevice::frame();
+    ScratchScope scope;  // the pictures missing below are made with one scratch
     Shape shape = base;
     for (const Placed& q : quads) {
         if (!SDL_HasIntersection(&q.box, &view)) continue;  // the renderer would fill none of it
@@ -151,7 +224,7 @@
         const Entry* e = Find(shape, vertices, indices, q.first);
         if (!e) {
             // No picture to be had: these two triangles as the renderer fills them.
-            SDL_RenderGeometry(ren, texture, vertices.data(), n, indices.data() + q.first, 6);
+            Pair(vertices, indices, q.first).Draw(ren, texture);
             continue;
         }
         if (!e->picture) continue;
@@ -176,14 +249,19 @@
             e.lastFrame = now;
             return e.usable ? &e : nullptr;
         }
+    if (mEntries.size() >= kMaxEntries) {
+        const auto oldest =
+            std::min_element(mEntries.begin(), mEntries.end(),
+                             [](const Entry& a, const Entry& b) { return a.lastFrame < b.lastFrame; });
+        // All drawn in this frame or the last: whichever went would be made anew at its next turn,
+        // pushing out another. This shape does without a picture until one falls out of use.
+        if (oldest->lastFrame + 1 >= now) return nullptr;
+        mEntries.erase(oldest);
+    }
     Entry e;
     e.shape = shape;
     e.lastFrame = now;
     e.usable = Make(e, vertices, indices, first);
-    if (mEntries.size() >= kMaxEntries)
-        mEntries.erase(std::min_element(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
-            return a.lastFrame < b.lastFrame;
-        }));
     mEntries.push_back(std::move(e));
     return mEntries.back().usable ? &mEntries.back() : nullptr;
 }
@@ -192,43 +270,30 @@
                         size_t first) {
     const Shape& s = e.shape;
     // A margin of two pixels: the probe below sets the corners off by fractions.
-    Scratch scratch(s.texture, s.r, s.g, s.b, s.a, s.w + 2, s.h + 2);
-    if (!scratch.ok()) return false;
+    Scratch* scratch = OpenScratch(s.texture, {s.r, s.g, s.b, s.a}, s.w + 2, s.h + 2);
+    if (!scratch) return false;
     // The renderer copies some rectangles of two triangles instead of filling them, rounding the
     // copy's size otherwise. Which ones depends on how the triangles name their corners, so ask it:
     // set this very pair off by fractions of a pixel where the two roundings part, as it came.
-    std::vector<SDL_Vertex> probe;
-    std::vector<int> probeIndices, seen;
-    for (size_t k = 0; k < 6; ++k) {
-        const int v = indices[first + k];
-        const auto it = std::find(seen.begin(), seen.end(), v);
-        if (it != seen.end()) {
-            probeIndices.push_back((int)(it - seen.begin()));
-            continue;
-        }
-        seen.push_back(v);
-        SDL_Vertex moved = vertices[v];
+    Pair probe(vertices, indices, first);
+    for (int k = 0; k < 6; ++k) {
         const SDL_FPoint c = s.corners[k].position;
         // Left and top corners 0.6 in, right and bottom ones 0.3: filled, the corners round to
         // the same whole pixels; copied, the rectangle comes out a pixel short each way.
-        moved.position = {c.x + (c.x == 0 ? 0.6f : 0.3f), c.y + (c.y == 0 ? 0.6f : 0.3f)};
-        probe.push_back(moved);
-        probeIndices.push_back((int)probe.size() - 1);
-    }
-    scratch.Clear();
-    if (SDL_RenderGeometry(scratch.painter, scratch.texture, probe.data(), (int)probe.size(),
-                           probeIndices.data(), 6) != 0 ||
-        SDL_RenderFlush(scratch.painter) != 0)
+        probe.vertices[probe.indices[k]].position = {c.x + (c.x == 0 ? 0.6f : 0.3f),
+                                                     c.y + (c.y == 0 ? 0.6f : 0.3f)};
+    }
+    scratch->Clear();
+    if (!probe.Draw(scratch->painter, scratch->texture) || SDL_RenderFlush(scratch->painter) != 0)
         return false;
-    const size_t bytes = (size_t)scratch.surface->pitch * scratch.surface->h;
-    std::vector<Uint8> asCame((Uint8*)scratch.surface->pixels, (Uint8*)scratch.surface->pixels + bytes);
-    scratch.Clear();
-    if (!scratch.Triangles(s.corners.data())) return false;
-    if (std::memcmp(asCame.data(), scratch.surface->pixels, bytes) != 0) return false;
+    const std::vector<Uint8> asCame = scratch->Pixels();
+    scratch->Clear();
+    if (!scratch->Triangles(s.corners.data())) return false;
+    if (scratch->Pixels() != asCame) return false;
     // Filled as triangles: the picture is the pair filled at its whole-pixel corners.
-    const SDL_Rect ink = InkBounds(scratch.surface.get());
+    const SDL_Rect ink = InkBounds(scratch->window.get());
     if (ink.w <= 0) return true;  // nothing of it shows
-    SurfacePtr kept = SurfacePart(scratch.surface.get(), ink);
+    SurfacePtr kept = SurfacePart(scratch->surface.get(), ink);
     if (!kept) return false;
     e.picture.reset(RenderDevice::CreateTexture(kept.get()));
     if (!e.picture) return false;
